The rule for filling a line up to the wrap width is written out three times in the text layout: for Arabic that is shaped line by line, for left-to-right text and for right-to-left text. Anyone who adjusts the rule has to make the same change in three loops, and if one is missed, the three kinds of text wrap differently. Please give the rule one home that serves all three, and cut each line straight from its paragraph instead of gluing it together from words. Every caller must get the same lines, widths and order as today.

The layout has three loops that do the same job. `BreakLogicalParagraph` has one for text that goes through the shaper, and `BreakParagraph` has two more, one from the left and one from the right. Each takes one unit without a test, tries the line with one more unit, stops when `longerWidth > wrapWidth`, and then pushes the last line that fitted. Only the direction and the shaping call differ, so the greedy rule itself is stated three times.

That matters because the rule has details that are easy to get wrong in one copy. The comparison is strict, so a line exactly as wide as `wrapWidth` is accepted. The first unit is taken untested, which is what keeps a very wide word from stalling the loop. A later change to either detail has to be repeated in all three loops, and a missed one shows up only for one kind of script.

There is a second, smaller awkwardness. Each attempt calls `Joined`, which builds a new string by appending the words one after another with a space between them. But the words come from `Split`, so they are views into the paragraph, and the text that `Joined` assembles already lies there as one contiguous run of bytes. `RightToLeftUnits` relies on exactly this when it widens a unit, but it does so with two offsets, `unitStart` and `at`, that it has to keep in step with the loop by hand.

So I start from a small helper, `Spanning`, which takes two views into the same text and returns everything from the start of the first to the end of the second. It replaces `Joined` for cutting a candidate line, and it also replaces the offset arithmetic in `RightToLeftUnits`, where the last unit simply becomes the span from itself to the current word. Both offsets then have no purpose left and can go.

The equality of `Joined` and `Spanning` rests on `Split` dropping exactly one separator between neighbouring parts and keeping empty parts. In "aa  bb" with two spaces, the parts are "aa", an empty view at offset 3, and "bb". Joining the first two gives "aa " with a width of 3, and spanning from offset 0 to the end of the empty view at offset 3 gives the same three bytes. I state this property in the comment above `Split`, because the cutting now depends on it.

Next comes `MeasuredLine`, which turns a stretch of the paragraph into a `TextLine`: it shapes the stretch if it is given a shaper, copies it otherwise, and measures the result. This keeps the important point of the logical branch, that a line is measured in the form in which it is drawn. Each longer attempt is still shaped from the logical words again, since letter forms depend on their neighbours and an already shaped line cannot just be extended.

`FillLines` then holds the one loop. It keeps the range of units that are not yet on a line, and a `FillFrom` value says which end of that range the next line is taken from. After a line is pushed, the range shrinks from that end by the number of units used. I prefer this to reversing the unit list for right-to-left text, because the units must keep their order within a line; a reversed list would have to be turned back for every candidate.

I also consider leaving shaped text in its own function and merging just the two unshaped loops. That would save less and still leave two statements of the rule. With the shaper passed as a parameter that may be null, the difference between the branches is a single conditional in `MeasuredLine`, so there is little reason to stop halfway.

`BreakParagraph` is left with the decisions. It picks `lineShaper` when one is set and the paragraph holds unshaped Arabic, and null otherwise. It measures the whole paragraph once and returns it as one line if wrapping is off or it fits. Otherwise it fills from the right for right-to-left text that is not being shaped, and from the left for everything else. Logical Arabic therefore still starts from its beginning, and unshaped Arabic without a shaper still goes from the right as it stands.

For a left-to-right example, take one unit of width per character, a `wrapWidth` of 5 and the text "aa bb cc". The whole is 8 wide, so it has to break. The present loop tries "aa", accepts "aa bb" at 5, rejects the full text at 8, and then pushes "aa bb" followed by "cc". In `FillLines` the count reaches 2 with the same three measurements, `first` moves to 2, and the one remaining unit gives "cc". Lines and widths are equal.

For a right-to-left example, let A, B and C stand for one-letter right-to-left words and let `wrapWidth` be 3. The present loop starts at `end` = 3, accepts "B C" at width 3, rejects "A B C" at 5, and finishes with "A". The new loop takes spans that end at the last remaining unit, accepts the same "B C", lowers `last` from 3 to 1 and then takes "A". Within each line the order stays that of the paragraph, which is what drawing needs.

The callbacks see the same content in the same sequence: one measurement for the whole paragraph, then one per attempt. The shaper now receives views into the paragraph for its attempts, where it used to receive a joined string, so it must not count on a terminating zero. That is not a new demand, since it is already called with the paragraph view itself. The width callback always gets the text of a finished `std::string`.

The cost changes only slightly. Each attempt still makes one string, but in a single copy rather than word by word, and shaped attempts no longer build a joined string first. On the other side, an unshaped paragraph that has to wrap is now copied once for the measurement of the whole, which today works on the view. I accept that for having one path. I do not try to cut the number of measurements, because skipping attempts would assume that a longer line is never narrower, and shaping can change widths.

No header changes, so the fuzzer and the SDL text block keep calling `LayoutTextLines` as they do. Tests should pin the two examples above, including the line that is exactly as wide as the limit. They should also cover a first word wider than the limit, a doubled space at a break, a left-to-right run of two words inside right-to-left text that stays on one line, and a shaper that changes the length of its input, so that a line measured before shaping would break in the wrong place.

@@ -3,8 +3,9 @@
  * LayoutTextLines splits at line feeds and hands each paragraph to BreakParagraph, which picks one
  * of three ways. Unshaped Arabic is broken from its start and shaped line by line, if a shaper is
  * set; other text without right-to-left letters is filled from the left; the rest is taken from
- * its right end. Widths come from the caller's callback, so it must measure with the font used for
- * drawing. The shaper is shared by all calls and has to be set before the layout that needs it.
+ * its right end. FillLines fills the lines in all three. Widths come from the caller's callback, so
+ * it must measure with the font used for drawing. The shaper is shared by all calls and has to be
+ * set before the layout that needs it.
  */
 #include "platform/engine/text/TextLines.h"
 
@@ -26,8 +27,9 @@
            (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
-// Empty parts are kept: "a  b" gives "a", "" and "b", so joining restores both spaces, and an
-// empty text gives one empty part. The parts are views into text and must not outlive it.
+// Empty parts are kept: "a  b" gives "a", "" and "b", and an empty text gives one empty part. The
+// parts are views into text and must not outlive it; neighbours lie one separator apart in it, so
+// the span from one part to a later one holds every separator between them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -39,14 +41,10 @@
     }
 }
 
-// Takes the units from first up to but not including last.
-std::string Joined(const std::vector<std::string_view>& units, std::size_t first, std::size_t last) {
-    std::string line;
-    for (std::size_t k = first; k < last; ++k) {
-        if (k > first) line += ' ';
-        line.append(units[k]);
-    }
-    return line;
+// Everything from the start of first to the end of last. Both must be views into the same text, and
+// first must not come after last.
+std::string_view Spanning(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
 }
 
 // Words of a right-to-left line, with each left-to-right run (consecutive words without a
@@ -54,109 +52,80 @@
 std::vector<std::string_view> RightToLeftUnits(std::string_view paragraph) {
     std::vector<std::string_view> units;
     bool lastWasLeftToRight = false;
-    std::size_t unitStart = 0;
-    std::size_t at = 0;
     for (std::string_view word : Split(paragraph, ' ')) {
         // An empty word, from a doubled space, counts as neither direction and so ends a run.
         const bool leftToRight = !word.empty() && !HoldsRightToLeft(word);
         if (leftToRight && lastWasLeftToRight) {
-            // Widens the last unit to the end of this word. With a two-byte right-to-left word
-            // before "ab cd", unitStart is 3 and at is 6 for "cd", so the unit becomes the 5 bytes
-            // "ab cd" and its words cannot be put on separate lines.
-            units.back() = paragraph.substr(unitStart, at + word.size() - unitStart);
+            // Widens the last unit to the end of this word: "ab" and "cd" become the one unit
+            // "ab cd", and its words cannot be put on separate lines.
+            units.back() = Spanning(units.back(), word);
         } else {
             units.push_back(word);
-            unitStart = at;
         }
         lastWasLeftToRight = leftToRight;
-        // One more than the word, for the space that Split removed.
-        at += word.size() + 1;
     }
     return units;
 }
 
-// Logical order: lines are taken from the start of the text, each measured as it is drawn, shaped.
-void BreakLogicalParagraph(std::string_view paragraph, float wrapWidth, const LineWidth& width,
-                           std::vector<TextLine>& out) {
-    std::string whole = lineShaper(paragraph);
-    const float wholeWidth = width(whole);
-    if (wrapWidth <= 0 || wholeWidth <= wrapWidth) {
-        out.push_back({std::move(whole), wholeWidth});
-        return;
-    }
-    const auto words = Split(paragraph, ' ');
-    for (std::size_t first = 0; first < words.size();) {
-        // The first word is taken without a test, so one wider than wrapWidth gets a line of its
+// A stretch of a paragraph as a line of its own, measured as it is drawn. Without a shaper the
+// stretch is taken as it stands.
+TextLine MeasuredLine(std::string_view stretch, LineShaper shaper, const LineWidth& width) {
+    TextLine line;
+    line.text = shaper ? shaper(stretch) : std::string(stretch);
+    line.width = width(line.text);
+    return line;
+}
+
+// The end of a paragraph that its first line is taken from.
+enum class FillFrom { Left, Right };
+
+// Puts as many units on each line as fit; they keep their order within a line whichever end it is
+// taken from. If two of A B C fit, the first line is "A B" from the left and "B C" from the right.
+void FillLines(const std::vector<std::string_view>& units, FillFrom from, float wrapWidth, LineShaper shaper,
+               const LineWidth& width, std::vector<TextLine>& out) {
+    // The units from first up to but not including last are not on a line yet.
+    std::size_t first = 0;
+    std::size_t last = units.size();
+    while (first < last) {
+        const auto next = [&](std::size_t unitCount) {
+            return from == FillFrom::Left ? Spanning(units[first], units[first + unitCount - 1])
+                                          : Spanning(units[last - unitCount], units[last - 1]);
+        };
+        // The first unit is taken without a test, so one wider than wrapWidth gets a line of its
         // own and the loop still moves on.
-        std::size_t last = first + 1;
-        std::string line = lineShaper(Joined(words, first, last));
-        float lineWidth = width(line);
-        while (last < words.size()) {
+        std::size_t taken = 1;
+        TextLine line = MeasuredLine(next(taken), shaper, width);
+        while (taken < last - first) {
             // Shaped afresh from the logical words, because letter forms depend on their
             // neighbours and shaping can change the width.
-            std::string longer = lineShaper(Joined(words, first, last + 1));
-            const float longerWidth = width(longer);
-            if (longerWidth > wrapWidth) break;
+            TextLine longer = MeasuredLine(next(taken + 1), shaper, width);
+            if (longer.width > wrapWidth) break;
             line = std::move(longer);
-            lineWidth = longerWidth;
-            ++last;
+            ++taken;
         }
-        out.push_back({std::move(line), lineWidth});
-        first = last;
+        out.push_back(std::move(line));
+        if (from == FillFrom::Left) {
+            first += taken;
+        } else {
+            last -= taken;
+        }
     }
 }
 
 void BreakParagraph(std::string_view paragraph, float wrapWidth, const LineWidth& width, std::vector<TextLine>& out) {
-    // Has to come before the other branches: they copy the words unchanged and would leave the
-    // letters unshaped.
-    if (lineShaper && HoldsUnshapedArabic(paragraph)) {
-        BreakLogicalParagraph(paragraph, wrapWidth, width, out);
+    // Null for text that is drawn as it stands.
+    const LineShaper shaper = lineShaper && HoldsUnshapedArabic(paragraph) ? lineShaper : nullptr;
+    TextLine whole = MeasuredLine(paragraph, shaper, width);
+    if (wrapWidth <= 0 || whole.width <= wrapWidth) {
+        out.push_back(std::move(whole));
         return;
     }
-    const float whole = width(paragraph);
-    if (wrapWidth <= 0 || whole <= wrapWidth) {
-        out.push_back({std::string(paragraph), whole});
-        return;
-    }
-    if (!HoldsRightToLeft(paragraph)) {
-        const auto words = Split(paragraph, ' ');
-        for (std::size_t first = 0; first < words.size();) {
-            std::size_t last = first + 1;
-            std::string line = Joined(words, first, last);
-            float lineWidth = width(line);
-            // Adds words while the line still fits. With one unit of width per character and a
-            // wrapWidth of 5, "aa bb cc" gives "aa bb" and then "cc".
-            while (last < words.size()) {
-                std::string longer = Joined(words, first, last + 1);
-                const float longerWidth = width(longer);
-                if (longerWidth > wrapWidth) break;
-                line = std::move(longer);
-                lineWidth = longerWidth;
-                ++last;
-            }
-            out.push_back({std::move(line), lineWidth});
-            first = last;
-        }
-        return;
-    }
-    // Right to left: the reading starts at the right end, so lines are taken from there.
-    const auto units = RightToLeftUnits(paragraph);
-    // Fills lines from the last unit backwards while the units keep their order within a line. If
-    // two of A B C fit, the first line is "B C" and the second "A".
-    for (std::size_t end = units.size(); end > 0;) {
-        std::size_t begin = end - 1;
-        std::string line = Joined(units, begin, end);
-        float lineWidth = width(line);
-        while (begin > 0) {
-            std::string longer = Joined(units, begin - 1, end);
-            const float longerWidth = width(longer);
-            if (longerWidth > wrapWidth) break;
-            line = std::move(longer);
-            lineWidth = longerWidth;
-            --begin;
-        }
-        out.push_back({std::move(line), lineWidth});
-        end = begin;
+    if (!shaper && HoldsRightToLeft(paragraph)) {
+        // Right to left: the reading starts at the right end, so lines are taken from there.
+        FillLines(RightToLeftUnits(paragraph), FillFrom::Right, wrapWidth, shaper, width, out);
+    } else {
+        // Text still to be shaped is in logical order, so it too starts at the left.
+        FillLines(Split(paragraph, ' '), FillFrom::Left, wrapWidth, shaper, width, out);
     }
 }
 
